A write to video memory that races with a mode change can go unseen on the display. The check that decides whether to tell the backend can pair the start address of one mode with the length of another, so it misses a write inside the new window or reports one that lies in neither. A write can also be checked against the old window while the redraw for the new mode still reads the old byte. Make poke* and copy_to_memory reliable while another thread changes the window. Results without such a race must stay the same.

The window of the current mode lives in two separate atomics, video_start and video_length. memory_set_video_window stores them one after the other, and touches_video loads them one after the other, all with relaxed ordering. Each access is atomic on its own, but nothing ties the two values together. The rules at the top of the file say that a public write touching the window of the current mode tells the backend once, so a check against a window that no mode ever had breaks that rule.

Suppose the window goes from 0xB0000 with length 0x1000 to 0xB8000 with length 0x8000. Between the two stores another thread can read start 0xB8000 and length 0x1000, a window that ends at 0xB9000. A poke8 to B800:1000 has the linear address 0xB9000, which is the first address past that end, so notify_video_changed is not called although the address lies in the new window. The opposite mix, 0xB0000 with 0x8000, claims 0xB1000, which belongs to neither window, and causes a needless call. With the pair published as one value, a thread sees either the old window or the new one, and neither mix can occur.

A second hole remains even with an untorn pair. poke8 stores its byte and then checks the window, and the comment there relies on that order. Both operations are relaxed and touch different locations, so the processor may let the load of the window complete before the store becomes visible to other threads. Meanwhile the mode change can publish its window, tell the backend, and have the drawing code read the old byte. For poke8(0xB800, 0, 0x41) in the same transition, the poke sees the old window and stays silent, and the redraw misses 0x41. Nothing then asks for another redraw.

This is the usual store-then-load pattern on two threads, so I need a sequentially consistent fence on both sides: one between the data write and the load of the window, and one after the store of the window. If the fence of the poke comes first, the byte is visible to whoever reads memory after being told about the mode change. If the fence of the mode change comes first, the poke loads the new window and tells the backend itself. Release and acquire ordering alone does not give this, because it does not keep an earlier store ahead of a later load from a different location.

A mutex around the window would also work, but every public write would then take a lock, and the backend hook must never be called with a lock of the PC held. A version counter around the two existing atomics would need a retry loop for what is only eight bytes of state. A small struct in a single std::atomic is simpler, and on 64-bit hosts it is probably lock-free. The fence does make each poke somewhat dearer, including pokes far from the window, because the check cannot know beforehand which window applies. copy_to_memory checks once per block, so it pays for one fence and not for one per word.

The fence belongs inside touches_video, so that no caller can forget it. The condition is that the write comes before the call, which is already the order in poke8, and I state it in the comment on the function. The guarantee for the mode change also needs the backend to be told after memory_set_video_window returns. video.cpp calls both memory_set_video_window and notify_video_changed, probably in that order, but this still has to be checked. The drawing side must also synchronise with the hook, for example through a release store and an acquire load of its flag.

The initial window stays at 0xB8000 for 0x8000 bytes. The overlap tests keep working on start and size, so a write without a concurrent mode change gets the same answer as today.

A single-threaded test should pin the edges with a counting hook: with the initial window, 0xB7FFF must not notify, while 0xB8000 and 0xBFFFF must notify once each. For tearing, one thread can flip between the two windows of my example while another pokes 0xB1000, and the count must stay zero. The ordering hole is too dependent on timing for a dependable test, so the comments have to carry that argument.

@@ -7,6 +7,9 @@
 //   (2) Addresses wrap at 1 MB, as on the 8086.
 //   (3) A write through the public interface (poke*, copy_to_memory) that
 //       touches the video window of the current mode tells the backend once.
+//   (4) The video window changes as a whole. A public write that races with
+//       the change either is checked against the new window or is visible to
+//       a redraw that the mode change asks for afterwards.
 #include <atomic>
 #include <cstring>
 
@@ -21,10 +24,16 @@
 // the word and doubleword atomic_ref accesses require.
 alignas(64) uint8_t memory[kMemorySize];
 
+// The linear addresses [start, start + length) that the display shows.
+struct VideoWindow {
+    uint32_t start;
+    uint32_t length;
+};
+
 // The video window of the current mode, from memory_set_video_window; until then 0xB8000 for
-// 0x8000 bytes.
-std::atomic<uint32_t> video_start{0xB8000};
-std::atomic<uint32_t> video_length{0x8000};
+// 0x8000 bytes. One atomic holds both values, so no thread pairs the start of one mode with the
+// length of another.
+std::atomic<VideoWindow> video_window{VideoWindow{0xB8000, 0x8000}};
 
 // Drops the bits above 20: 0x100005 becomes 0x00005.
 uint32_t wrap(uint32_t linear) { return linear & (kMemorySize - 1); }
@@ -36,9 +45,13 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(&memory[linear]));
 }
 
+// Call it after the write it asks about, never before.
 bool touches_video(uint32_t linear, size_t length) {
-    uint32_t start = video_start.load(std::memory_order_relaxed);
-    uint32_t size = video_length.load(std::memory_order_relaxed);
+    // Keeps the caller's write ahead of the load of the window; pairs with the fence in
+    // memory_set_video_window. Without it a write could be checked against the old window and
+    // still be missed by the redraw for the new one.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const auto [start, size] = video_window.load(std::memory_order_relaxed);
     uint32_t first = wrap(linear);
     // The first test catches blocks as large as memory, the second a plain overlap with the
     // window, and the third a block that runs past 1 MB and whose wrapped tail reaches the window:
@@ -102,8 +115,10 @@
 void memory_clear() { std::memset(memory, 0, sizeof memory); }
 
 void memory_set_video_window(uint32_t start, uint32_t length) {
-    video_start.store(start, std::memory_order_relaxed);
-    video_length.store(length, std::memory_order_relaxed);
+    video_window.store(VideoWindow{start, length}, std::memory_order_relaxed);
+    // Pairs with the fence in touches_video: a write that was still checked against the old window
+    // is visible to whoever the caller tells about the change after this.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 // When the backend has no hook, nothing is told.
@@ -118,7 +133,8 @@
 void poke8(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t linear = linear_of(segment, offset);
     memory_write8(linear, value);
-    // The write comes before the check, so the backend reads the new value once it is told.
+    // The write comes before the check, so the backend reads the new value once it is told; the
+    // fence in touches_video keeps that order for other threads too.
     if (touches_video(linear, 1)) notify_video_changed();
 }
 
